Fonts that carry Unicode variation sequences, stored in a format 14 character-map subtable, are practically always rejected by checkTrueTypeFont, even when the file is sound. The check takes the length of that subtable from the wrong place and so finds it far too large. Such subtables are common in fonts for Chinese and Japanese and in emoji fonts, so usable fonts are lost to the atlas. A font with a well-formed format 14 subtable should be accepted. One whose variation data does not fit in the subtable's stated length should be rejected. Glyph lookup stays as it is.

checkCharacterMap reads the format of each subtable and then picks its length from one of two places: a 32-bit value at byte 4 for formats from 8 up, and a 16-bit value at byte 2 for the older ones. That rule suits formats such as 12, where two padding bytes follow the format number. Format 14, the subtable for variation sequences, has no such padding. Its 32-bit length stands at byte 2 and a 32-bit count of selector records follows at byte 6. The present expression therefore combines the low half of the length with the high half of the count.

A small example shows the effect. Take a format 14 subtable of 50 bytes with one selector record. Bytes 2 to 5 hold 50 and bytes 6 to 9 hold 1. Reading 32 bits at byte 4 gives 0x00320000, which is 3,276,800. The next line compares that with the space left in cmap, and unless the table is several megabytes long, the function returns false. checkTrueTypeFont is a condition for loading in the atlas code, so the whole font is probably refused because of a subtable that the atlas has no use for.

The first step is to give format 14 its own case in the length expression, reading 32 bits at byte 2. The eight bytes already required before the format is read cover that field, so the earlier bound needs no change. In the example the length becomes 50, and the existing comparison with font.cmap.length - offset then means what it should. The comment above the expression states a rule for all formats from 8 up, so it has to name the exception.

I could stop there, or skip format 14 subtables altogether, since nothing in the atlas needs variation sequences. However, the neighbouring formats have their counts compared with the stated length, and a subtable that contradicts itself fails the font. Treating format 14 more loosely would make the result depend on which kind of subtable is damaged. I prefer to measure it as well, in a helper named checkVariationSequences, because the two levels of counts would make the chain of format branches hard to read.

The structure is simple. A 10-byte header is followed by records of 11 bytes, each with a 3-byte selector and two 32-bit offsets counted from the start of the subtable. The first offset leads to a list of 4-byte ranges, the second to a list of 5-byte mappings, and both lists begin with a 32-bit count. An offset of 0 means that the list is absent, so it must be accepted without reading a count. All sums are done in u64, where a 32-bit count times 11 cannot wrap.

Continuing the example, let the single record have 0 as its first offset and 21 as its second, with five mappings there. The records end at 10 + 11 = 21, and the list ends at 21 + 4 + 25 = 50, so the subtable passes. If the count says six mappings, the list would end at 55, and the font is rejected. A stated length below 10 is rejected before the record count is read.

There is one odd case in the present behaviour. If the length is a multiple of 65536 and the record count is below 65536, the misread value is 0 and the subtable passes without any look at its contents. With the right length such a subtable is measured like any other, so a damaged one that slips through today will fail. Sound ones still pass.

findTrueTypeGlyph needs no new behaviour. Format 14 answers only for a code point together with a selector, and the function takes a code point alone, so the missing glyph 0 remains the right answer. I want a comment there, because such subtables will now be part of accepted fonts. Tests should pin down the 50-byte subtable with five mappings as accepted, the same one with six as rejected, a record with both offsets 0 as accepted, and a record count too large for the length as rejected.

@@ -93,6 +93,34 @@
     return true;
 }
 
+// The selector records of a format 14 subtable and the two lists each record may point to. The
+// atlas does not use variation sequences; they are only measured, as the other formats are.
+bool checkVariationSequences(const u8* sub, u64 length)
+{
+    if (length < 10)
+        return false;
+    // The 10-byte header ends with the record count. A record is a 3-byte selector and two 32-bit
+    // offsets: 2 records need 10 + 22 = 32 bytes.
+    const u64 records = read32(sub + 6);
+    if (10 + records * 11 > length)
+        return false;
+    // A list is a 32-bit count and its entries. Its offset counts from the start of the subtable,
+    // and 0 means that the record has no such list.
+    auto listFits = [&](u64 offset, u64 entry) {
+        if (offset == 0)
+            return true;
+        return offset + 4 <= length && offset + 4 + u64 { read32(sub + offset) } * entry <= length;
+    };
+    for (u64 i = 0; i < records; ++i) {
+        const u8* record = sub + 10 + i * 11;
+        // Ranges that keep their usual glyph take 4 bytes each, code points with a glyph of their
+        // own take 5.
+        if (!listFits(read32(record + 3), 4) || !listFits(read32(record + 7), 5))
+            return false;
+    }
+    return true;
+}
+
 // The encoding records and the subtable stb will choose, with its own length.
 bool checkCharacterMap(const Font& font)
 {
@@ -109,8 +137,9 @@
         const u8* sub = cmap + offset;
         const u32 format = read16(sub);
         // Formats from 8 up keep a 32-bit length at byte 4, the older ones a 16-bit length at byte
-        // 2.
-        const u64 length = (format >= 8) ? read32(sub + 4) : read16(sub + 2);
+        // 2. Format 14 is the exception: it has no padding after the format, so its 32-bit length
+        // is at byte 2.
+        const u64 length = (format == 14) ? read32(sub + 2) : (format >= 8) ? read32(sub + 4) : read16(sub + 2);
         if (length > font.cmap.length - offset)
             return false;
         if (format == 4) {
@@ -125,6 +154,9 @@
                 return false;
         } else if (format == 6) {
             if (10 + u64 { read16(sub + 8) } * 2 > length)
+                return false;
+        } else if (format == 14) {
+            if (!checkVariationSequences(sub, length))
                 return false;
         } else if (format == 0) {
             // A 6-byte header and one glyph byte for each of 256 codes.
@@ -347,6 +379,8 @@
     if (!bytes || !fits(map, 16))
         return 0;
     const u8* m = bytes + map;
+    // Format 14 maps a code point only together with a variation selector, so it has no branch here
+    // and gives the missing glyph.
     const u32 format = read16(m);
     if (format == 0) {
         const u64 size = read16(m + 2);
